With an API key in auth.json and a `model_provider` that Codex defines itself but that is not OpenAI, such as "ollama", the tool reports the native OpenAI API. If `openai_base_url` is also set, it reports that address or the endpoint registered for it. Neither is where the requests go, so users draw wrong conclusions about their setup.

Such a setup should count as undetermined, with an empty base URL and without the API key rows. In every login mode the details should say that the provider is built in and which address settings have no effect on it.

The fault lies in how `classify()` works out `base_url`. It looks up the provider's table under `model_providers`, but skips that lookup when `is_reserved_provider(provider_name)` holds, because Codex ignores tables under its own provider ids. That part is right. The trouble is what happens after the skip.

Once the table is skipped, `base_url` is still empty, so the code falls back to `openai_base_url` for whatever provider is active. For the id "openai" that makes sense, since the key names OpenAI's address. For the other ids Codex defines itself, such as "ollama", it does not: Codex brings their address along, and a setting meant for OpenAI should not redirect them.

The mode then follows from that wrong address. If `openai_base_url` is missing, `base_url` stays empty, and the last key branch sets `Mode::openai_api` on the reasoning that no base URL means OpenAI itself. If it is present, `match_endpoint` may find a registered endpoint and the mode becomes `Mode::endpoint`; without a match it becomes `Mode::other_api` for an address outside OpenAI's host.

Take an auth.json with only a key and a config.toml with only `model_provider = "ollama"`. Today `login` is inferred as "apikey", `base_url` is empty, no endpoint should match an empty address, and the result is `Mode::openai_api`. With the new lines, `builtin_outside_openai("ollama")` is true, `provider_address` returns two empty strings, and the new branch gives `Mode::unknown`. The details gain a 呼叫節點 row that says the address is built into Codex and is not OpenAI's default.

Now add an `openai_base_url` that equals the address of a registered endpoint. Today the state names that endpoint, which is worse than the first case because it looks so specific. Afterwards `base_url` stays empty, `endpoint` stays unset, the mode is again `Mode::unknown`, and the 呼叫節點 row adds that `openai_base_url` has no effect on this provider.

I want the distinction in one predicate, because three places depend on it: the address lookup, the classification and the rows. `is_reserved_provider` alone is too wide, as it also covers "openai", which must keep today's result. The predicate therefore excludes that id. It lowers the letter case first, because the reserved check ignores case as well; otherwise "OpenAI" would count as a provider outside OpenAI.

Moving the lookup into `provider_address` keeps the rule about tables and the rule about `openai_base_url` side by side. The function returns early for the built-in providers outside OpenAI and otherwise does what the present block does: the table first, then the fallback if the table gave no address. It receives `provider_name` after the active profile's values have been applied, so a profile that selects "ollama" is covered too.

Clearing the address is not enough on its own. With an empty `base_url`, a key-based login would still fall through to the last key branch and be called OpenAI. So `classify()` needs a branch of its own, and it has to stand before `match_endpoint`. It sits right after the branch for an unreadable config.toml, which already uses `Mode::unknown` when a key exists but its destination cannot be told.

I considered `Mode::other_api` instead. Its label speaks of an API key at an unregistered endpoint, which claims that the key is in use and that there is an address to register. Neither can be read from the files here. A new `Mode` value would be more precise, but it would have to be declared in a header and handled by everything that looks at modes, which is too much for this fix.

`Mode::unknown` has no rows of its own, so without further help the user would go from a wrong answer to hardly any answer. I therefore add two rows whenever the active provider is one of these, whatever the login is. A ChatGPT login or a missing login says just as little about where such a provider sends its requests, and the rows are equally true there. The masked key belongs to the rows of the key modes, so it should no longer appear for this setup.

The 呼叫節點 row also names the address settings that do nothing here: the table under the provider's id if there is one, and `openai_base_url` if it has a value. Those are exactly the settings a user would look at when asking why the tool does not show the address they wrote. When neither exists, the row carries only the plain sentence.

Other setups should not move. The router's provider is `ROUTER_PROVIDER`, which is not one of Codex's own ids, so `routed` is still decided as before. An empty provider name should not count as reserved, so it still falls back to `openai_base_url` and then to OpenAI. A config.toml that fails to parse leaves no provider name, and the earlier branch catches it anyway.

Some callers will see the difference. The session and model-change code turn the mode into its label, so they will say 無法判斷 for this setup. A model chosen there is probably no longer remembered as the one for OpenAI's API, which I think is right but should be checked. The endpoint editor takes `api_key` from the state, and that value is set before the mode branches, so it is not affected.

Tests should pin the mode and an empty `base_url` for "ollama" with a key, both without `openai_base_url` and with one that matches a registered endpoint. A profile table that selects the provider deserves a case, as does a table under the reserved id, which must appear as having no effect. On the other side, "openai" and "OpenAI" must still use `openai_base_url`, and must still give `Mode::openai_api` without it. One case with a ChatGPT login should check that the mode stays and the two rows appear.

@@ -94,6 +94,54 @@
         left = "已過期，Codex 會自動更新";
     }
     return local_minutes(expires) + "（" + left + "）";
+}
+
+// The provider id Codex defines for OpenAI's own API, in lower case.
+constexpr std::string_view OPENAI_PROVIDER = "openai";
+
+// True for the providers Codex defines itself except OpenAI's. Codex brings their address along, so
+// config.toml does not tell where their requests go.
+bool builtin_outside_openai(std::string_view provider) {
+    // The reserved ids are compared without letter case, so this one has to be as well.
+    return is_reserved_provider(provider) && to_lower_ascii(provider) != OPENAI_PROVIDER;
+}
+
+// What config.toml says about the place a provider's requests go to; empty texts where it says nothing.
+struct ProviderAddress {
+    std::string base_url;
+    std::string wire_api;
+};
+
+// `provider` is the id Codex uses, with the active profile already applied.
+ProviderAddress provider_address(const ordered_json& config, std::string_view provider) {
+    ProviderAddress address;
+    // openai_base_url is meant for OpenAI's provider and must not stand in for the address of these.
+    if (builtin_outside_openai(provider)) return address;
+    // Codex ignores tables under its own provider ids, so their base_url is not where it sends requests.
+    const ordered_json* providers = json_member(config, "model_providers");
+    if (providers && providers->is_object() && !is_reserved_provider(provider)) {
+        const ordered_json* table = json_member(*providers, provider);
+        if (table && table->is_object()) {
+            address.base_url = member_text(*table, "base_url");
+            address.wire_api = member_text(*table, "wire_api");
+        }
+    }
+    // Used only when the provider's own table gave no address.
+    if (address.base_url.empty()) address.base_url = member_text(config, "openai_base_url");
+    return address;
+}
+
+// The address row of a provider for which builtin_outside_openai() holds. It names the settings that
+// look like an address but do nothing for this provider.
+std::string builtin_address_text(const ordered_json& config, const std::string& provider) {
+    std::vector<std::string> unused;
+    const ordered_json* providers = json_member(config, "model_providers");
+    if (providers && json_member(*providers, provider))
+        unused.push_back("[model_providers." + toml_key(provider) + "]");
+    if (!member_text(config, "openai_base_url").empty()) unused.push_back("openai_base_url");
+    std::string text = "Codex 內建的位址，不是 OpenAI 的預設節點";
+    if (!unused.empty()) text += "（" + join(unused, "、") + " 對這個 provider 沒有作用）";
+    return text;
 }
 
 }  // namespace
@@ -294,17 +342,10 @@
         if (key == "model_reasoning_effort") effort = value;
     }
 
-    // Codex ignores tables under its own provider ids, so their base_url is not where it sends requests.
-    const ordered_json* providers = json_member(config, "model_providers");
-    if (providers && providers->is_object() && !is_reserved_provider(provider_name)) {
-        const ordered_json* table = json_member(*providers, provider_name);
-        if (table && table->is_object()) {
-            base_url = member_text(*table, "base_url");
-            wire_api = member_text(*table, "wire_api");
-        }
-    }
-    // Used only when the provider's own table gave no address.
-    if (base_url.empty()) base_url = member_text(config, "openai_base_url");
+    // Both stay empty for a provider whose address only Codex knows.
+    ProviderAddress address = provider_address(config, provider_name);
+    base_url = std::move(address.base_url);
+    wire_api = std::move(address.wire_api);
     // The address alone is not enough: another provider that listens on this computer is not the
     // router. `endpoint` is left empty for a routed state, so detail_lines() has to cope with
     // that.
@@ -331,9 +372,9 @@
 
     // auth_mode "apikey" without a key is not key mode; it ends in the last branch as unknown.
     const bool key_mode = login == "apikey" && !api_key.empty();
-    // The order of these branches matters. The router comes first because it overrides any login,
-    // and an unreadable config.toml comes before the address tests, which would otherwise take the
-    // empty base_url for the default.
+    // The order of these branches matters. The router comes first because it overrides any login.
+    // An unreadable config.toml and a built-in provider other than OpenAI's come before the address
+    // tests, which would otherwise take the empty base_url for OpenAI's default.
     if (routed) {
         mode = Mode::endpoint;  // the router holds the key; a login left in auth.json is not used
     } else if (login == "chatgpt" && has_id_token) {
@@ -348,6 +389,10 @@
         token_expires = expiry_from_claim(json_member(claims, "exp"));
     } else if (key_mode && !config_error.empty()) {
         mode = Mode::unknown;  // the key is there, but where it goes cannot be told
+    } else if (key_mode && builtin_outside_openai(provider_name)) {
+        // The requests go to an address built into Codex, and nothing in the files tells whether the
+        // key is used there. detail_lines() names the provider.
+        mode = Mode::unknown;
     } else if (key_mode && (endpoint = match_endpoint(endpoints, base_url))) {
         // The condition stores its match in `endpoint`; without a match it stays empty and the
         // next branches decide.
@@ -355,7 +400,7 @@
     } else if (key_mode && !base_url.empty() && !contains(base_url, OPENAI_API_HOST)) {
         mode = Mode::other_api;
     } else if (key_mode) {
-        mode = Mode::openai_api;  // no base URL means Codex's default, OpenAI itself
+        mode = Mode::openai_api;  // without a base URL, the providers left here mean OpenAI itself
     } else if (login.empty()) {
         mode = Mode::logged_out;
     } else {
@@ -365,9 +410,10 @@
     }
 }
 
-// The first rows depend on the mode, and an unknown mode has none of its own; the model, profile,
-// storage and error rows follow for every mode that has them. `now` is passed in, so the remaining
-// token time does not depend on a clock read here.
+// The first rows depend on the mode, and an unknown mode has none of its own. The rows about a
+// built-in provider other than OpenAI's and the model, profile, storage and error rows follow in
+// every mode where they apply. `now` is passed in, so the remaining token time does not depend on a
+// clock read here.
 DetailLines CodexState::detail_lines(chrono::system_clock::time_point now) const {
     DetailLines rows;
     if (mode == Mode::chatgpt) {
@@ -388,6 +434,13 @@
                               wire_api.empty() ? provider_name : provider_name + "（wire_api=" + wire_api + "）");
     } else if (mode == Mode::logged_out) {
         rows.emplace_back("說明", "auth.json 不存在或沒有登入資料");
+    }
+    // Shown whatever the login is, because the login does not tell where such a provider sends its
+    // requests. The API key branch above cannot have added the same rows: classify() gives none of
+    // its modes to these providers.
+    if (builtin_outside_openai(provider_name)) {
+        rows.emplace_back("呼叫節點", builtin_address_text(config, provider_name));
+        rows.emplace_back("provider", provider_name + "（Codex 內建）");
     }
     // The router sets each request's model to its endpoint's, whatever config.toml says.
     const std::string& shown_model = routed && endpoint && !endpoint->model.empty() ? endpoint->model : model;
